The IAGA-2002 tests exercise only files that report XYZF and whose fourth column holds 88888.00. The writer also takes a measured fourth value, and a header can report other elements such as HDZG, but neither is tested. A fault there would go unnoticed and put wrong columns or values into a data file. Please cover a measured, missing and unrecorded fourth value in the writer and reader, the element names that follow from the Reported value, and the checker's agreement between Reported and the column header. The program itself should stay unchanged.

The sample text for the reader and checker comes from minuteFile. It builds its header from abcHeader(Interval::Minute) without touching the Reported value, and it writes both records through the dataRecord overload that takes only a FieldValue. That overload has no way to receive a fourth value, so the last column always holds 88888.00. The tests that start from this text therefore meet a single shape of file, XYZF with F not recorded.

The interface is wider than that. IagaFormat declares a second dataRecord with a fourth argument, and appendDataRecord, which adds the same record to an existing string. IagaHeader has an elements() function that derives the four column names from reported, and IagaFile carries fourth and notRecorded next to its records. These are the parts I want to pin down, because they decide what stands in the last column and what it is called.

The reader test shows the gap well. It checks the number of records, the time of the second one, that its x is NaN and that its z is 6.0, and then it stops. If parse left fourth empty, or set notRecorded wrongly, those assertions would still pass. The existing file already allows a sharper check, since F is 88888.00 in both of its records: fourth must have two entries, both NaN, and notRecorded must be true for the fourth column alone. X holds 1.0 in the first record and 99999.00 in the second, so it also shows that a missing value does not make a column unrecorded.

For a measured column I need a second sample. One option is to give minuteFile parameters for the Reported value and the fourth values. I prefer a separate hdzgMinuteFile. The default file should keep going through the shorter dataRecord overload, and a call with two or three extra arguments would be harder to read than a name. The new helper sets reported to HDZG and writes three records whose fourth values are 47777.25, NaN and IagaFormat::kNotRecorded.

Those three values are chosen on purpose. The first proves that a number survives the round trip, and 47777.25 is exactly representable in binary, so rounding plays no part. The second and third both read back as NaN but stand for different fill values in the text. Since only one of the three records holds 88888.00, the column must not be flagged as unrecorded, because notRecorded is defined by every record holding that value. The expected array is therefore all false.

On the writer side I compare with literal text. For 2026-03-14 at midnight with 20345.12, -1234.5 and 43210.0, the shorter overload ends the record in 88888.00. With a fourth argument of 47777.25 the same record must end in two blanks and 47777.25, and with kNaN it must end in two blanks and 99999.00. Passing kNotRecorded must give exactly the record of the shorter overload, which ties the two overloads together. For appendDataRecord I start from a string that already holds "head\n", so that overwriting the string would show up as well as a wrong record.

The element names deserve a test of their own, because elements() has branches that a complete file does not reach easily. A value of HDZG gives H, D, Z and G. UVWNUL gives U, V, W and the whole word NUL, not the letter N that the fourth character alone would suggest. A value of only three letters, such as XYZ, also gives NUL for the fourth column. HD names only two columns, so the other two keep Z and F, and an empty value gives X, Y, Z and F.

I do not want to write a complete file with an unnamed fourth column. How the column header spells NUL after the station code is something the interface does not settle, and an expected line would be a guess. Testing elements() directly covers the rule that is stated without fixing a layout that still has to be checked.

The header text does need one case with different letters, since elements() being right does not prove that the writer uses it. With reported set to HDZG, the Reported record must show HDZG, and the column header must read ABCH, ABCD, ABCZ and ABCG. The twelve header records take 71 bytes each including the newline, and there are no comments in this header, so the column header starts at offset 12 * 71. Comparing everything from there to the end also proves that nothing follows it.

The checker needs both directions. It must accept hdzgMinuteFile under the name abc20260314vmin.min, just as it accepts minuteFile under that name today. It must also object when the two places disagree. I take minuteFile and replace the first XYZF, which is the one in the Reported record, with HDZG, while the column header keeps ABCX to ABCF. The replacement has the same length, so no framing rule is broken and I expect a single violation, at line 13, quoting the header line with the HDZG names.

In that checker test I look at the size, line and message of the result directly, as the neighbouring file name test does with its own list. One violation does not need a rendered list. The file name is passed there too, so the single result also shows that the changed Reported value does not disturb the name rules.

Two small things follow. The comment at the top names minuteFile as the starting text for the reader and checker tests, so it has to mention the second sample as well. The new expectations also use std::array, so I include <array> directly instead of relying on a product header to bring it in. The program stays as it is, and the assertions that exist now keep their expected values.

@@ -1,12 +1,13 @@
 /*
  * Checks the IAGA-2002 writer, reader and checker against one another. IagaFormat output is
  * compared with exact text, or with what snprintf writes for a field. The reader and checker tests
- * start from minuteFile, which is text the writer made, so the reader must read back what the
- * writer writes and the checker must accept it. Edited copies of that text then provoke each
- * refusal or violation along with its line number, where 0 stands for the file as a whole.
+ * start from minuteFile or hdzgMinuteFile, which are text the writer made, so the reader must read
+ * back what the writer writes and the checker must accept it. Edited copies of that text then provoke
+ * each refusal or violation along with its line number, where 0 stands for the file as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
@@ -72,6 +73,34 @@
     EXPECT_EQ(IagaFormat::headerText(h), expected);
 }
 
+// Without comments the column header follows the 12 header records of 71 bytes and ends the text.
+TEST(IagaFormat, ColumnHeaderNamesTheReportedElements) {
+    IagaHeader h = abcHeader(Interval::Minute);
+    h.reported = "HDZG";
+    const std::string text = IagaFormat::headerText(h);
+    EXPECT_NE(text.find(" Reported               HDZG                                         |\n"), std::string::npos);
+    EXPECT_EQ(text.substr(12 * 71), "DATE       TIME         DOY     ABCH      ABCD      ABCZ      ABCG   |\n");
+}
+
+// Three letters, alone or before NUL, leave the fourth column unnamed; columns that a shorter value
+// does not reach keep their letter of XYZF.
+TEST(IagaHeader, ElementsFollowTheReportedValue) {
+    const struct {
+        const char* reported;
+        std::array<std::string, 4> elements;
+    } cases[] = {{"HDZG", {"H", "D", "Z", "G"}},
+                 {"UVWNUL", {"U", "V", "W", "NUL"}},
+                 {"XYZ", {"X", "Y", "Z", "NUL"}},
+                 {"HD", {"H", "D", "Z", "F"}},
+                 {"", {"X", "Y", "Z", "F"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reported);
+        IagaHeader h;
+        h.reported = c.reported;
+        EXPECT_EQ(h.elements(), c.elements);
+    }
+}
+
 // A 60-character value keeps its first 45 characters, columns 25 to 69, so the "|" stays in column
 // 70. A comment holds 66 characters after " # ", so the 81-character text breaks at its blank into
 // two 40-character records, each padded with 26 blanks; the blank itself is dropped.
@@ -92,6 +121,17 @@
     // A value that does not fit F9.2 is no measurement this format can carry.
     EXPECT_EQ(IagaFormat::field(-1234567.0), "  99999.00");
     EXPECT_EQ(IagaFormat::field(std::numeric_limits<double>::infinity()), "  99999.00");
+}
+
+TEST(IagaFormat, DataRecordsCarryAFourthValue) {
+    const FieldValue value{at(2026, 3, 14), 20345.12, -1234.5, 43210.0};
+    const std::string three = "2026-03-14 00:00:00.000 073     20345.12  -1234.50  43210.00";
+    EXPECT_EQ(IagaFormat::dataRecord(value, 47777.25), three + "  47777.25\n");
+    EXPECT_EQ(IagaFormat::dataRecord(value, kNaN), three + "  99999.00\n");
+    EXPECT_EQ(IagaFormat::dataRecord(value, IagaFormat::kNotRecorded), IagaFormat::dataRecord(value));
+    std::string text = "head\n";
+    IagaFormat::appendDataRecord(text, value, 47777.25);
+    EXPECT_EQ(text, "head\n" + three + "  47777.25\n");
 }
 
 // The "head\n" prefix checks that the run is appended after the existing text, not written over
@@ -195,6 +235,18 @@
     return text;
 }
 
+// A valid minute file that reports HDZG. G is measured in the first record, missing in the second
+// and not recorded in the third.
+std::string hdzgMinuteFile() {
+    IagaHeader h = abcHeader(Interval::Minute);
+    h.reported = "HDZG";
+    std::string text = IagaFormat::headerText(h);
+    text += IagaFormat::dataRecord({at(2026, 3, 14, 0, 0), 1.0, 2.0, 3.0}, 47777.25);
+    text += IagaFormat::dataRecord({at(2026, 3, 14, 0, 1), 4.0, 5.0, 6.0}, kNaN);
+    text += IagaFormat::dataRecord({at(2026, 3, 14, 0, 2), 7.0, 8.0, 9.0}, IagaFormat::kNotRecorded);
+    return text;
+}
+
 // headerLabels counts the 12 header records, and the columns come from the column header. Minute
 // agrees with both the Data Interval Type record and the 60 s spacing, and 99999.00 reads back as
 // NaN.
@@ -212,6 +264,23 @@
     EXPECT_EQ(f.records[1].time, at(2026, 3, 14, 0, 1));
     EXPECT_TRUE(std::isnan(f.records[1].x));
     EXPECT_DOUBLE_EQ(f.records[1].z, 6.0);
+    // F is 88888.00 in both records; the one missing X leaves its column recorded.
+    ASSERT_EQ(f.fourth.size(), 2u);
+    EXPECT_TRUE(std::isnan(f.fourth[0]));
+    EXPECT_TRUE(std::isnan(f.fourth[1]));
+    EXPECT_EQ(f.notRecorded, (std::array<bool, 4>{false, false, false, true}));
+}
+
+// Both fill values read as NaN, but a single 88888.00 does not make the column unrecorded.
+TEST(IagaFileReader, ReadsAMeasuredFourthColumn) {
+    const IagaFile f = IagaFileReader::parse(hdzgMinuteFile());
+    EXPECT_EQ(f.header.reported, "HDZG");
+    EXPECT_EQ(f.columns, (std::array<std::string, 4>{"ABCH", "ABCD", "ABCZ", "ABCG"}));
+    ASSERT_EQ(f.fourth.size(), 3u);
+    EXPECT_DOUBLE_EQ(f.fourth[0], 47777.25);
+    EXPECT_TRUE(std::isnan(f.fourth[1]));
+    EXPECT_TRUE(std::isnan(f.fourth[2]));
+    EXPECT_EQ(f.notRecorded, (std::array<bool, 4>{false, false, false, false}));
 }
 
 // One header record, CRLF line ends and values outside the F9.2 columns are all read. With no Data
@@ -288,6 +357,18 @@
 
 TEST(IagaChecker, AcceptsWhatTheFormatWrites) {
     EXPECT_TRUE(IagaChecker::check(minuteFile(), "abc20260314vmin.min").empty());
+}
+
+// The first XYZF of minuteFile is its Reported value; the column header keeps ABCX to ABCF.
+TEST(IagaChecker, TheColumnHeaderMustNameTheReportedElements) {
+    EXPECT_TRUE(IagaChecker::check(hdzgMinuteFile(), "abc20260314vmin.min").empty());
+    std::string text = minuteFile();
+    text.replace(text.find("XYZF"), 4, "HDZG");
+    const auto v = IagaChecker::check(text, "abc20260314vmin.min");
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].line, 13u);
+    EXPECT_EQ(v[0].message,
+              "column header is not \"DATE       TIME         DOY     ABCH      ABCD      ABCZ      ABCG   |\"");
 }
 
 // The name's violations come in the order of its parts: the code prefix, then the letter p against
